When a user types a number that is too large for its option, the tools say it is not a number at all. `--sessizlik 3000000000` is answered with the claim that 3000000000 is not an integer, and `--oo 99999999999` or `--uae 1e39` with the claim that a number was expected. That sends the user looking for a typing mistake that is not there. Such a value should still be refused, but the error should say that it is out of range. The sound options should answer with the range they already state. Text that is not a number keeps its present message.

The cause is that two different failures share one answer. `SayiCoz` distinguishes them: text that is no number gives a status other than `SAYI_TAMAM`, while a number beyond the requested type gives `SAYI_TAMAM` together with an infinity. `TamsayiCoz`, `GercelCoz` and `FloatCoz` fold both cases into a plain false. `AyarSecenegiUygula`, `SesSecenegiUygula`, `GercelSecenek` and `TamsayiSecenek` see only that false, so they always produce the message for text that is no number.

Take `TamsayiSecenek("sessizlik", "3000000000", "")`, which is how velmo-dinle reads that option. The value does not fit an `int`, so `TamsayiCoz` fails and the thrown text is `--sessizlik: "3000000000" bir tamsayı değil.`, which is untrue. With the change, the range question comes first and the text becomes `--sessizlik: "3000000000" sınırların dışında.`. For `"12x"`, `SayiCoz` does not return `SAYI_TAMAM`, so the new test is false and the old message is thrown as before.

I leave the three reading functions as they are. They are public, velmo-toplu calls `TamsayiCoz` and `GercelCoz` directly and relies on a bool, and accepting an infinity there would let it reach a setting. Giving them a third result would change their declarations for the sake of a message. A small file-local helper, `TurunDisinda`, is enough: it asks `SayiCoz` again and returns true only for a number that was read but is not finite. The text is then parsed twice on some paths, which does not matter for a handful of command-line options.

The helper has to be given the type of the field in question. `1e39` is an ordinary double but exceeds the largest `float`, so in `AyarSecenegiUygula` the branch for `float` fields must ask with `SAYI_FLOAT`, or `--uae 1e39` would still be called a non-number. The integer branch asks with `SAYI_TAMSAYI`, so `--oo 99999999999` now gives `--oo için değer sınırların dışında: '99999999999'` instead of `--oo için tamsayı bekleniyor: '99999999999'`. A fraction such as `2.5` for an integer setting is reported by `SayiCoz` as not whole, not as `SAYI_TAMAM`, so it rightly keeps the message asking for an integer.

The sound options need no new text, because they already have range messages. `SesSecenegiUygula` can call `SayiCoz` itself and refuse only what is no number. An infinity then falls through to the comparisons: `--dolgu 1e400` meets `d > 60` and gives `--dolgu 0 ile 60 saniye arasında olmalı`, where today it gives `--dolgu için sayı bekleniyor: '1e400'`. This is safe only while every sound option has finite bounds on both sides, so I record that condition in a comment for whoever adds the next one.

I considered naming the permitted limits in the new messages as well. For an integer setting the table could supply them, but `GercelSecenek` and `TamsayiSecenek` know only the option's name and its text, and for a `float` setting with an open upper end the stated range would not explain the refusal. A short statement that holds in all these cases is better. It also covers large negative values such as `-3000000000`, for which "too large" would be wrong.

The two new texts go through `Ceviri` like their neighbours. The catalogues probably have no entry for them yet, and `Ceviri` then returns the Turkish text itself, so a user with another language sees Turkish for these two messages until they are translated. Nothing else a caller notices changes: the same values are refused, the error is still a `KullanimHatasi` or a false with `*hata` set, and a refused value is not stored.

A test should pin down both sides of the distinction. `AyarSecenegiUygula` with `oo` and `99999999999`, and with `uae` and `1e39`, should return false with the new text, while `8000x` keeps the old one. `SesSecenegiUygula` with `dolgu` and `1e400` should return false with the 0 to 60 message and leave `ayar.dolgu` unchanged. `GercelSecenek` and `TamsayiSecenek` each need one value that is out of range and one that is not a number.

@@ -38,6 +38,14 @@
     return v;
 }
 
+// Whether the text is a number that lies beyond what `tur` holds: SayiCoz reads it, but gives an
+// infinity. TamsayiCoz, GercelCoz and FloatCoz refuse it as they refuse a text that is no number,
+// so the messages ask here which of the two it was.
+bool TurunDisinda(const std::string& metin, SAYITURU tur) {
+    double d = 0;
+    return SayiCoz(metin, tur, &d) == SAYI_TAMAM && !std::isfinite(d);
+}
+
 // A setting that AyarBul finds but whose secenekSirasi is not positive gives nullptr, so it cannot
 // be set from the command line.
 const AYARTANIMI* AyarSecenegi(const std::string& ad) {
@@ -85,11 +93,16 @@
     // integer path dereferences TamsayiYeri without a check.
     if (float* g = GercelYeri(*t, ayar)) {
         if (FloatCoz(deger, *g)) return true;
-        *hata = Bicimle(Ceviri("--%s için sayı bekleniyor: '%s'"), ad.c_str(), deger.c_str());
+        // Asked as a float: 1e39 is a fine double, but too large for the field.
+        *hata = TurunDisinda(deger, SAYI_FLOAT)
+                    ? Bicimle(Ceviri("--%s için değer sınırların dışında: '%s'"), ad.c_str(), deger.c_str())
+                    : Bicimle(Ceviri("--%s için sayı bekleniyor: '%s'"), ad.c_str(), deger.c_str());
         return false;
     }
     if (TamsayiCoz(deger, *TamsayiYeri(*t, ayar))) return true;
-    *hata = Bicimle(Ceviri("--%s için tamsayı bekleniyor: '%s'"), ad.c_str(), deger.c_str());
+    *hata = TurunDisinda(deger, SAYI_TAMSAYI)
+                ? Bicimle(Ceviri("--%s için değer sınırların dışında: '%s'"), ad.c_str(), deger.c_str())
+                : Bicimle(Ceviri("--%s için tamsayı bekleniyor: '%s'"), ad.c_str(), deger.c_str());
     return false;
 }
 
@@ -121,10 +134,12 @@
 // while "--tepe 3" is refused because 3 is above 0.
 bool SesSecenegiUygula(const std::string& ad, const std::string& deger, SESAYARI& ayar, std::string* hata) {
     double d = 0;
-    if (!GercelCoz(deger, d)) {
+    if (SayiCoz(deger, SAYI_DOUBLE, &d) != SAYI_TAMAM) {
         *hata = Bicimle(Ceviri("--%s için sayı bekleniyor: '%s'"), ad.c_str(), deger.c_str());
         return false;
     }
+    // A number too large for a double is an infinity here. Every sound option has a finite range,
+    // so the checks below refuse it with the message that names that range.
     if (ad == "dolgu") {
         if (d < 0 || d > 60) {
             *hata = "--dolgu 0 ile 60 saniye arasında olmalı";
@@ -291,6 +306,9 @@
 // Same parsing as GercelCoz, but failure throws a usage error for komut instead of returning
 // false.
 double GercelSecenek(const std::string& ad, const std::string& deger, const std::string& komut) {
+    // A number too large for a double is told apart from a text that is no number.
+    if (TurunDisinda(deger, SAYI_DOUBLE))
+        throw KullanimHatasi{Bicimle(Ceviri("--%s: \"%s\" sınırların dışında."), ad.c_str(), deger.c_str()), komut};
     double d = 0;
     if (!GercelCoz(deger, d))
         throw KullanimHatasi{Bicimle(Ceviri("--%s: \"%s\" bir sayı değil."), ad.c_str(), deger.c_str()), komut};
@@ -299,6 +317,9 @@
 
 // Same parsing as TamsayiCoz; failure throws, and the message quotes the typed text.
 int TamsayiSecenek(const std::string& ad, const std::string& deger, const std::string& komut) {
+    // 3000000000 is an integer, only not one that an int holds.
+    if (TurunDisinda(deger, SAYI_TAMSAYI))
+        throw KullanimHatasi{Bicimle(Ceviri("--%s: \"%s\" sınırların dışında."), ad.c_str(), deger.c_str()), komut};
     int d = 0;
     if (!TamsayiCoz(deger, d))
         throw KullanimHatasi{Bicimle(Ceviri("--%s: \"%s\" bir tamsayı değil."), ad.c_str(), deger.c_str()), komut};
